`WithParameters` formats cursor-movement strings itself, but hands any string with a condition in it to `tiparm`, which the comment here puts at some two thousand instructions a call. The colour strings of 256-colour and direct-colour terminals are of that kind: they test the colour number, then subtract, divide or mask it before printing. Colour changes should not cost that much. Please have such strings formatted here as well, with the same bytes as a result. A string that uses codes outside that set should still come out of the terminfo library as it does today.

`WithParameters` has two ways to produce a string. It first tries `FillPlainParameters`, whose comment limits it to `%i`, `%p1%d`, `%p2%d` and `%%`, and if that returns nothing it calls `tiparm`. The split exists because of cost: the same comment puts `tiparm` at some two thousand instructions a call, with a few hundred calls for a first screen.

The strings that miss the cheap path include the ones that set colours on terminals with many of them. A typical 256-colour `setaf` is `\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`. It prints short codes for the first sixteen colours and the long form for the rest. The `%?` right after the bracket is already outside the plain set, so each call with this string ends in `tiparm`.

Direct-colour strings are heavier still. They divide the number by 65536 and by 256 and mask it with 255 to get the three components. The screen code passes a number through `WithParameters`, and it also compares `DescribedColours` with a direct-colour threshold, so strings of this kind probably do arrive here. With that many possible colours, I expect the number passed to vary a lot.

My first thought is to teach `FillPlainParameters` about conditions, but that function does more than fill. It also counts bytes and records a `PlainLength` shape, which has one fixed text length and a list of parameter uses. A string with branches has no single text length, so it cannot be described that way. `HasPlainParameters` also promises that only the four plain codes are accepted, and the painter relies on `MeasurePlain` and `AppendPlainParameters` agreeing with that promise. Leaving the plain function's code alone keeps all of this intact.

Another option is to remember the strings `tiparm` has produced, keyed by colour. That helps a small palette, but a direct-colour terminal has millions of possible keys, and the map would need clearing when another description is read. Formatting the string directly needs no state between calls.

So I add a second filler, `FillConditional`, which `WithParameters` tries after the plain one and before `tiparm`. It is a small stack machine over `%p1`, `%p2`, `%{n}`, `%d`, `%%`, the conditional codes, and the operators `+`, `-`, `/`, `&`, `<`, `>` and `=`. That covers both kinds of colour string above. On any other code that it reaches, it returns false, the partly built string is dropped, and `tiparm` formats the capability from the start as it does now.

Conditions need one helper. `%?` and `%;` do nothing by themselves. `%t` pops a number, and when it is zero, evaluation must continue after the matching `%e` or `%;`. Reaching `%e` means that the branch just taken is over, so evaluation must continue after the matching `%;`. `BranchEnd` does both scans, with a flag saying whether `%e` may end the branch, and it keeps a depth so that a nested condition is passed over whole. A chain of else-if tests works without extra code, because each `%e` simply leads to the next test.

Take the 256-colour string with `first` equal to 12. Today it fails the plain filler and `tiparm` produces `\x1b[94m`. In the new filler, 12 < 8 gives 0, so `BranchEnd` moves to the first `%e`. Then 12 < 16 gives 1, the literal `9` is appended, 12 minus 8 prints as `4`, and the next `%e` skips to `%;` before the final `m`. The result is again `\x1b[94m`. With 200, both tests fail and the last branch gives `\x1b[38;5;200m`.

For a direct-colour string whose last branch is `38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d`, take 3368601, which is 0x336699. Division by 65536 gives 51, division by 256 gives 13158 and masking leaves 102, and masking the number itself gives 153. With the usual opening and closing bytes, the text is `\x1b[38:2::51:102:153m`, which is also what the library's rules for these codes yield.

The arithmetic must not introduce results of its own. The operators work on `long long`, and `Push` refuses a value outside the range of `int`, so an overflowing sum goes to `tiparm` instead of being decided here. Division by zero is refused for the same reason. Popping an empty stack is refused too, which matters for old strings that use `%d` without `%p1`: the library has its own convention for those, and they keep getting it.

Constants need similar care. `std::from_chars` accepts a leading minus sign, which is not part of the `%{n}` form, so I reject it explicitly. The digits must also run right up to the closing brace, otherwise the filler gives up. A lone `%` at the end of the string and a skip that finds no end to its branch are likewise left to the library.

The stack holds eight numbers in a fixed array, so evaluation needs no allocation beyond the output string. The colour strings above never hold more than two numbers at once. A string that needs more than eight is refused by `Push` and goes to `tiparm`, so the limit affects only speed and not the bytes that come back.

I leave `%i` out of the new filler on purpose. It belongs to cursor addressing, where the plain filler handles the usual strings, and colour numbers have no use for it. The comment above `FillPlainParameters` says that `tiparm` formats whatever it refuses, which stops being the whole truth, so it has to name the new step as well.

A test should compare `WithParameters` with `tiparm` called directly, using the 256-colour string at 0, 7, 8, 15, 16 and 255, since those sit on either side of the two comparisons. The direct-colour string deserves 0, 7, 8, 3368601 and 16777215. A nested condition, a division by zero and a string with an unsupported code such as `%c` would pin down the skipping and the fallback. `HasPlainParameters` should also still refuse the conditional strings.

@@ -3,8 +3,10 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 
 constexpr int SetUpDone = 0;  // what setupterm returns when it found the type
 constexpr int DecimalDigits = 12;  // an int's, with its sign
+constexpr int MostNumbers = 8;  // FillConditional holds at once; a colour string needs two
 
 bool Present(const char* value) { return value != nullptr && value != reinterpret_cast<const char*>(-1); }
 
@@ -27,9 +30,10 @@
 
 // The common case done here: a string whose only codes are %i (1-based),
 // %p1%d, %p2%d and %% (xterm's cup, hpa, vpa, cuf, csr); nothing for any
-// other, which tiparm then formats. tiparm costs some two thousand
-// instructions a call, and a first screen makes a few hundred. Appends to
-// `out` where it is given, and counts the bytes either way.
+// other, which FillConditional or else tiparm then formats. tiparm costs
+// some two thousand instructions a call, and a first screen makes a few
+// hundred. Appends to `out` where it is given, and counts the bytes either
+// way.
 std::optional<std::size_t> FillPlainParameters(std::string* out, const char* capability, int first, int second,
                                                PlainLength* shape = nullptr) {
     std::size_t length = 0;
@@ -78,6 +82,116 @@
     return length;
 }
 
+// The numbers a string's codes push and take back.
+struct NumberStack {
+    std::array<int, MostNumbers> numbers{};
+    int depth = 0;
+
+    // False when it is full, or when `value` is no int.
+    bool Push(long long value) {
+        if (depth == MostNumbers) return false;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+        numbers[depth++] = static_cast<int>(value);
+        return true;
+    }
+    std::optional<int> Pop() {
+        if (depth == 0) return std::nullopt;
+        return numbers[--depth];
+    }
+};
+
+// What the operator `code` makes of two numbers; nothing for one not done here.
+std::optional<long long> Combined(char code, long long left, long long right) {
+    switch (code) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '/':
+            if (right == 0) return std::nullopt;
+            return left / right;
+        case '&': return left & right;
+        case '<': return left < right ? 1 : 0;
+        case '>': return left > right ? 1 : 0;
+        case '=': return left == right ? 1 : 0;
+        default: return std::nullopt;
+    }
+}
+
+// The end of the branch that starts at `at`: the letter of the %; that
+// closes it or, with `orElse`, of a %e before that. nullptr without one.
+const char* BranchEnd(const char* at, bool orElse) {
+    int depth = 0;  // of the conditions inside the branch
+    for (; *at != 0; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == 0) return nullptr;
+        if (*at == '?') {
+            ++depth;
+        } else if (*at == ';') {
+            if (depth == 0) return at;
+            --depth;
+        } else if (*at == 'e' && depth == 0 && orElse) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// The strings that choose by their parameter (setaf and setab with 256 or
+// direct colours): %p1, %p2, %{n}, %d, %%, the condition codes and the
+// operators of Combined. False when it meets anything else, which is
+// tiparm's; `out` is then of no use.
+bool FillConditional(std::string* out, const char* capability, int first, int second) {
+    NumberStack stack;
+    for (const char* at = capability; *at != 0; ++at) {
+        if (*at != '%') {
+            *out += *at;
+            continue;
+        }
+        ++at;
+        switch (*at) {
+            case '%': *out += '%'; break;
+            case '?':
+            case ';': break;
+            case 'p':
+                ++at;
+                if (*at != '1' && *at != '2') return false;
+                if (!stack.Push(*at == '1' ? first : second)) return false;
+                break;
+            case '{': {
+                const char* const brace = std::strchr(at, '}');
+                if (brace == nullptr || at[1] == '-') return false;
+                int value = 0;
+                const auto [end, error] = std::from_chars(at + 1, brace, value);
+                if (error != std::errc{} || end != brace || !stack.Push(value)) return false;
+                at = brace;
+                break;
+            }
+            case 'd': {
+                const std::optional<int> value = stack.Pop();
+                if (!value) return false;
+                *out += std::to_string(*value);
+                break;
+            }
+            case 't': {
+                const std::optional<int> condition = stack.Pop();
+                if (!condition) return false;
+                if (*condition == 0) at = BranchEnd(at + 1, true);
+                break;
+            }
+            case 'e': at = BranchEnd(at + 1, false); break;  // the branch taken is over
+            default: {
+                const std::optional<int> right = stack.Pop();
+                const std::optional<int> left = stack.Pop();
+                if (!left || !right) return false;
+                const std::optional<long long> value = Combined(*at, *left, *right);
+                if (!value || !stack.Push(*value)) return false;
+            }
+        }
+        if (at == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadDescription(const char* type) {
@@ -101,6 +215,7 @@
 std::string WithParameters(const char* capability, int first, int second) {
     if (capability == nullptr) return {};
     if (std::string plain; FillPlainParameters(&plain, capability, first, second)) return plain;
+    if (std::string chosen; FillConditional(&chosen, capability, first, second)) return chosen;
     const char* text = tiparm(capability, first, second);
     return text != nullptr ? text : "";
 }
